The trace misses saves that work through a directory descriptor. If a program opens the watched folder and then calls `openat` or `renameat` with a plain file name relative to that descriptor, neither the open nor the rename is logged. An untraced `openat` also leaves any stale name on the descriptor number it gets, so later writes can be credited to the wrong file. Opens and renames of files below a traced directory descriptor should be logged with the same names as absolute paths, and an open that cannot be placed should clear the stale name.

The purpose of this library is to let a test check the order of a save from outside. That only works if the log holds the steps whichever form of the call the program uses. Today `openat`, `openat64` and `renameat` act on a path only when the directory argument is `AT_FDCWD` or the path starts with a slash. Any other combination passes through to the real function and the trace takes no notice of it.

The comment in `openat` gives the reason: a path relative to another directory descriptor cannot be placed from its text alone. That is true of the text, but the text is not all the library has. The name table already remembers what each watched descriptor was opened as, and a directory is opened like any other file. If the descriptor passed as `dirfd` has a name in the table, that name followed by the path is the name the file should have.

Take the folder as "/data". A program opens "/data" and gets descriptor 5, which the table holds as ".", the name for the folder itself. It then calls `openat(5, "a.tmp", ...)` and gets 6. At present the condition is false, because 5 is not `AT_FDCWD` and the path begins with "a", so `opened` is never called. Descriptor 6 gets no name, and its writes and syncs are then probably absent from the log as well. `renameat(5, "a.tmp", 5, "a")` fails the condition in the same way, so a correct save leaves almost no trace. With the change, the open is logged as "open a.tmp" and the rename as "rename a.tmp a", as they would be with absolute paths.

The second fault is quieter. The comment above `opened` says that an open outside the folder still matters, because it clears a name left under a reused number. The skipped `openat` calls break that rule. Suppose number 7 still carries the name "a", because its file was closed by a route that bypasses the `close` wrapper, as a close made inside the C library probably does. An `openat` relative to an unwatched descriptor now returns 7. Today "a" stays in place and later writes to the unrelated file are credited to "a". This is worse than a missing line, because a test would read it as a real step.

Both faults go away if `opened` receives a name that is already resolved, or NULL, and is called after every open. So I change its second parameter from a path to a name. `open` and `open64` pass `relative(path)`, which is what `opened` works out for itself today, so nothing changes for them. `openat` and `openat64` pass the result of a new helper, `relative_at`, and drop their condition. A NULL name then reaches `opened`, which clears the stale entry.

`relative_at` first checks whether the path can be placed by text, using the same test the wrappers make now, and defers to `relative` in that case. Calls with `AT_FDCWD` or an absolute path therefore keep the names they have. Otherwise it checks that `dirfd` lies between 0 and `MAX_FDS` - 1, copies that descriptor's name under the lock, and returns NULL if the name is empty. The range check is needed because `dirfd` comes straight from the program and may be negative or too large for the table.

An alternative is to read the link under /proc/self/fd to find where the descriptor points. That would also cover directories opened by some route the wrappers do not see. But it returns a path with symbolic links resolved, while `relative` evidently compares text with the configured folder. If the folder were reached through a link, the two would disagree and the lookup would miss. The table gives names in the form the log already uses, and it needs no extra system call.

Joining the two parts needs some care. The folder itself is stored as ".", and a test expects "a.tmp", not "./a.tmp", so "." counts as an empty prefix. A directory opened with a trailing slash may be stored as "sub/", so trailing slashes are dropped from the prefix before a component is appended. Empty and "." components in the path are skipped. From a descriptor named "sub", both "x" and "./x" give "sub/x", and from the folder itself the path "." still gives ".".

A ".." component is different. If "sub" is a symbolic link, the parent the kernel uses is not the parent the text suggests, and dropping the last component could invent a file in the folder that nobody touched. For such a path `relative_at` returns NULL. An open is then treated like one elsewhere, and a rename is left out. In a trace that tests rely on, I prefer a missing line to a false one.

The timing of the lookup matters too. The descriptor number of the new file is only known after the real call, so recording has to stay there. The name of `dirfd`, however, should be read before the call. While the call runs, another thread may close `dirfd`, and its number may be given to something else, so a later lookup could find an empty or different name. That is why the wrappers resolve the name first and keep it in a local buffer.

The mutex is not recursive, so the helper must release it before `opened` or `renamed` takes it. It does so immediately after the copy and builds the joined name in the caller's buffer without holding the lock. The buffer is `MAX_NAME` bytes, the size of a table entry, and an overlong name is cut to fit. The length is clamped after each append so that a cut name cannot push the next write past the end.

For renames, `renamed` takes both names together with the paths as the program gave them. It still logs when one end is inside the folder and uses the given path for the other. In `renameat`, each end must either have a name or be placeable by text. If one end is relative to an unwatched descriptor, its bare text, for example "b", would look like a file inside the folder, so that rename stays out of the log, as it does today. Plain `rename` passes `relative` of each path and logs as it does now.

One limit follows from an existing rule. Descriptors keep the name they were opened under, so after a directory is renamed, files opened through its old descriptor are logged below the old directory name. That matches how open files are already treated, and I leave it so.

A test should open the folder, create a file through `openat`, write and sync it, and rename it with `renameat`, then expect the same lines as with absolute paths. It should repeat the open through a subdirectory descriptor and expect "sub/x". It should also rename from an unwatched descriptor into the folder and expect no line. For the stale name, it can leave a name behind by closing a traced descriptor through stdio, reuse the number through an unwatched `openat`, and expect no write line. Whether that stdio close really bypasses the wrapper still has to be checked on the platform in use.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 /* Descriptors numbered 4096 or higher are passed through but not traced; the range checks in
-   opened and on_fd keep them out of the table. */
+   relative_at, opened and on_fd keep them out of the table. */
 #define MAX_FDS 4096
 #define MAX_NAME 512
 
@@ -89,10 +89,47 @@
   real_write(log_fd, line, (size_t)len);
 }
 
-/* An open outside the folder still matters: it clears any name left under a reused number, which
-   would otherwise credit later writes to the old file. Failed opens are ignored. */
-static void opened(int fd, const char* path) {
-  const char* name = relative(path);
+/* Whether `path` can be placed from its text, without knowing what `dirfd` refers to. */
+static int by_text(int dirfd, const char* path) {
+  return dirfd == AT_FDCWD || path[0] == '/';
+}
+
+/* Like relative, for a path as seen from the directory descriptor `dirfd`. A path below a watched
+   descriptor is joined to that descriptor's name in `buffer` (MAX_NAME bytes); a longer name is
+   cut. From "sub", both "x" and "./x" give "sub/x". Takes the lock, so the caller must not hold
+   it. */
+static const char* relative_at(int dirfd, const char* path, char* buffer) {
+  if (by_text(dirfd, path)) return relative(path);
+  if (dirfd < 0 || dirfd >= MAX_FDS) return NULL;
+  pthread_mutex_lock(&lock);
+  memcpy(buffer, names[dirfd], MAX_NAME);
+  pthread_mutex_unlock(&lock);
+  if (!buffer[0]) return NULL;
+
+  /* The folder itself is named "." and adds no prefix. */
+  size_t len = strcmp(buffer, ".") == 0 ? 0 : strlen(buffer);
+  while (len > 0 && buffer[len - 1] == '/') --len;
+  while (*path) {
+    size_t n = strcspn(path, "/");
+    /* Behind a symbolic link the real parent is not the one in the text, so a path that climbs is
+       not placed at all. */
+    if (n == 2 && strncmp(path, "..", 2) == 0) return NULL;
+    if (n > 0 && !(n == 1 && path[0] == '.')) {
+      int added =
+          snprintf(buffer + len, MAX_NAME - len, "%s%.*s", len > 0 ? "/" : "", (int)n, path);
+      if (added > 0) len += (size_t)added;
+      if (len >= MAX_NAME) len = MAX_NAME - 1;
+    }
+    path += n;
+    path += strspn(path, "/");
+  }
+  return buffer;
+}
+
+/* `name` is NULL for a file that is outside the folder or cannot be placed. Such an open still
+   matters: it clears any name left under a reused number, which would otherwise credit later
+   writes to the old file. Failed opens are ignored. */
+static void opened(int fd, const char* name) {
   if (fd < 0 || fd >= MAX_FDS || fd == log_fd) return;
   pthread_mutex_lock(&lock);
   if (name) {
@@ -125,7 +162,7 @@
   resolve_open();
   int fd = real_open(path, flags, mode);
   /* Recorded after the real call, since the descriptor number is its result. */
-  opened(fd, path);
+  opened(fd, relative(path));
   return fd;
 }
 
@@ -136,7 +173,7 @@
   va_end(args);
   resolve_open64();
   int fd = real_open64(path, flags, mode);
-  opened(fd, path);
+  opened(fd, relative(path));
   return fd;
 }
 
@@ -145,11 +182,13 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
+  /* Placed before the call: while it runs, another thread may close dirfd and the number may be
+     reused. */
+  char buffer[MAX_NAME];
+  const char* name = relative_at(dirfd, path, buffer);
   resolve_openat();
   int fd = real_openat(dirfd, path, flags, mode);
-  /* A path relative to another directory descriptor cannot be placed from its text alone, so such
-     an open is not traced. */
-  if (dirfd == AT_FDCWD || path[0] == '/') opened(fd, path);
+  opened(fd, name);
   return fd;
 }
 
@@ -158,9 +197,11 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
+  char buffer[MAX_NAME];
+  const char* name = relative_at(dirfd, path, buffer);
   resolve_openat64();
   int fd = real_openat64(dirfd, path, flags, mode);
-  if (dirfd == AT_FDCWD || path[0] == '/') opened(fd, path);
+  opened(fd, name);
   return fd;
 }
 
@@ -212,9 +253,8 @@
   return r;
 }
 
-static void renamed(const char* from, const char* to, int result) {
-  const char* a = relative(from);
-  const char* b = relative(to);
+/* `a` and `b` are the names of `from` and `to` below the folder, NULL for an end outside it. */
+static void renamed(const char* from, const char* a, const char* to, const char* b, int result) {
   /* One end inside the folder is enough; the other is then logged with its full path, as in
      "rename /tmp/x a". Open descriptors keep the name they were opened under. */
   if (result != 0 || (!a && !b)) return;
@@ -226,16 +266,21 @@
 int rename(const char* from, const char* to) {
   resolve_rename();
   int r = real_rename(from, to);
-  renamed(from, to, r);
+  renamed(from, relative(from), to, relative(to), r);
   return r;
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
+  /* Placed before the call, for the same reason as in openat. */
+  char from_buffer[MAX_NAME];
+  char to_buffer[MAX_NAME];
+  const char* a = relative_at(fromdir, from, from_buffer);
+  const char* b = relative_at(todir, to, to_buffer);
   resolve_renameat();
   int r = real_renameat(fromdir, from, todir, to);
-  /* Both ends must be locatable from their text, for the same reason as in openat. */
-  if ((fromdir == AT_FDCWD || from[0] == '/') && (todir == AT_FDCWD || to[0] == '/'))
-    renamed(from, to, r);
+  /* The bare text of an end below an unwatched descriptor would read like a name in the folder,
+     so a rename with such an end is not traced. */
+  if ((a || by_text(fromdir, from)) && (b || by_text(todir, to))) renamed(from, a, to, b, r);
   return r;
 }
 
